The search for an encrypted file inside a program that arrives on a stream quietly depends on how far apart the known stub lengths lie. When one length falls inside the name field and CheckBlock already read for a shorter one, that layout is skipped without a word: its name is not reported and its payload is not tried. No two known lengths are that close now, so nothing fails yet, but a new stub length could break piped input alone. The forward search should examine such neighbouring layouts too, still in one pass with bounded memory. Results for today's lengths must stay the same.

FindCarriedOnStream sorts the known layouts by rising stub length and walks them once. For each new length it drops the bytes in front of it, reads the name field and the CheckBlock into a window, and records the length in windowAt. The window is SfxNameFieldBytes plus CheckBlockBytes long, which is 200 plus 32, or 232 bytes. A further layout of the same length uses the window as it is.

The weak spot is the test on consumed. Once a window has been read, consumed stands 232 bytes behind the start of that stub length. If the next length is larger than the last one but smaller than consumed, the loop takes the continue and goes on to the next layout. The comment there admits the assumption: no two stub lengths are that close. Nothing checks it, and nothing reports when it stops being true.

An example shows it, with two made-up stub lengths of 1000 and 1100 and a caller that has already read 32 bytes. The present loop drops 968 bytes, reads the window from 1000 to 1232, and leaves consumed at 1232. For the second layout, windowAt is 1000 and consumed is greater than 1100, so the layout is skipped. A program built with the 1100-byte stub is then never recognised on a stream, and its name never reaches names.

The search on a regular file has no such limit, because it reads every layout by offset. The same program would therefore open as a file and fail through a pipe. The command-line decryption chooses between the two searches according to its input, so a user would see two different answers for the same bytes. The header also says that the stream search fills names as FindCarriedNames does, and that should not depend on the spacing of a table.

The lost bytes are not really out of reach. In the example, the bytes from 1100 to 1232 are still in the window when the loop skips the second layout. Only the 100 bytes after 1232 are missing, and the stream can still deliver those. So I want a window that slides: it keeps the part shared with the next position, moves that part to the front, and reads only the rest.

I put this into a small class, StreamWindow, in the anonymous namespace. It holds start, the stream offset of the window's first byte, and held, the number of valid bytes in the window. Their sum is always the stream's position, so one pair of numbers replaces consumed and windowAt. The search loop is then left with the question it is about, namely whether this layout's field and CheckBlock look right.

MoveTo first discards the smaller of held and the distance to the new offset from the front of the window. If the two windows overlap, start then equals offset and the shared bytes remain. If they do not, held falls to zero, start becomes the stream's position, and the loop over the dropped buffer reads up to offset. A single path covers both situations, and the stream is never read past offset while bytes are being dropped.

With the made-up lengths, the new code first reaches start 1000 with held 232, exactly as before. Moving to 1100 discards 100 bytes, keeps 132, and reads the 100 bytes from 1232 to 1332. The window then covers 1100 to 1332 and the stream stands at 1332, right behind the second layout's CheckBlock. The promise that the stream is ready for decryption on a match therefore holds after a slide as well.

For lengths that are far apart, the reads do not change. Take the layout's own lengths, 52736 and 55808, again with 32 bytes consumed. Both versions reach the first window, end it at 52968, drop the next 2840 bytes and read the second window from 55808. The 64 KiB limit per dropped read and its worked example stay with the loop that they describe.

Equal lengths matter most in practice, since the Blowfish and Twofish stubs for one system share a length. For the second of the two, the distance is zero and the window is already full, so MoveTo discards nothing and performs no read. I guard the final ReadFull with a test on held, so that this case does not rely on how ReadFull treats a count of zero. I also use std::memmove to shift the bytes, because the source and destination may overlap or even be the same.

One kind of skip has to remain. A stub length smaller than the number of bytes that the caller consumed begins in data which this function never had, so no window can recover it. Passed answers that question, and the loop still continues in that case. Since the layouts are sorted and start is never beyond the last length examined, Passed can only be true for the caller's own bytes.

An ended stream still stops the whole search. MoveTo returns false both when the stream ends among the dropped bytes and when it ends inside the window. In either case the window at this length cannot be filled, and a window at an equal or larger length cannot be filled either. Returning std::nullopt at once is correct, and names keeps whatever was found earlier.

I considered two simpler answers. A static check that the lengths are at least 232 bytes apart would make the assumption visible, but KnownSfxLayouts hands out a span at run time, and the check would forbid a table that the file search handles without trouble. Buffering the whole stub and then reading by offset would remove the question entirely, but it would cost megabytes for the larger stubs and give up the bounded memory that the header promises.

Tests should feed a program through a pipe with both ciphers of a shared stub length, and check that the name, the candidate and the stream's position come out right. They should also cover a stream that ends before a stub length and one that ends inside the window. The overlapping case cannot be reached through the public function until the table holds two close lengths, so I check it by the arithmetic above. Whoever introduces such a length should bring a piped test along with it.

@@ -3,7 +3,8 @@
  * name field behind the stub must look right, then the CheckBlock behind that must open under a
  * pass-phrase candidate. A regular file takes two calls, FindCarriedNames and then FindCarriedFile
  * on its result; both read by offset, so the descriptor moves only on success. FindCarriedOnStream
- * makes both tests in one forward pass, for input that cannot seek.
+ * makes both tests in one forward pass, for input that cannot seek, through a window that slides from
+ * one stub length to the next.
  */
 #include "carried.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,68 @@
     // the end of the file.
     return ReadFullAt(fd, offset, data, count, path) == count;
 }
+
+// The name field and the CheckBlock behind it at one offset of a stream that can only be read
+// forward. Moving on keeps the bytes the old and the new place share, since the stream will not give
+// them again: two stub lengths may lie closer together than the window is long.
+class StreamWindow {
+public:
+    // position: how many bytes of the stream were read before.
+    StreamWindow(int descriptor, const std::string& name, uint64_t position)
+        : fd(descriptor), path(name), start(position), dropped(size_t{1} << 16)
+    {
+    }
+
+    // Whether offset lies before the window, in bytes that are gone.
+    [[nodiscard]] bool Passed(uint64_t offset) const noexcept { return offset < start; }
+
+    // Fills the window from offset, which must not be Passed, and leaves the stream right behind it;
+    // false when the stream ends before that.
+    [[nodiscard]] bool MoveTo(uint64_t offset)
+    {
+        const auto shift = static_cast<size_t>(std::min<uint64_t>(offset - start, held));
+        std::memmove(bytes.data(), bytes.data() + shift, held - shift);
+        held -= shift;
+        start += shift;
+        // Only a window that is empty by now can still be short of offset.
+        while (start < offset) {
+            // Never reads past offset: from 4 consumed to a length of 150000 the reads are 65536,
+            // 65536 and 18924 bytes.
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(dropped.size(), offset - start));
+            const size_t got = ReadFull(fd, dropped.data(), want, path);
+            start += got;
+            if (got < want) {
+                return false;
+            }
+        }
+        // Still full when offset is where the window stood already.
+        if (held < bytes.size()) {
+            held += ReadFull(fd, bytes.data() + held, bytes.size() - held, path);
+        }
+        return held == bytes.size();
+    }
+
+    [[nodiscard]] SfxNameField Field() const
+    {
+        SfxNameField field{};
+        std::copy_n(bytes.begin(), field.size(), field.begin());
+        return field;
+    }
+    [[nodiscard]] StoredCheckBlock CheckBlock() const
+    {
+        StoredCheckBlock stored{};
+        std::copy_n(bytes.begin() + SfxNameFieldBytes, stored.size(), stored.begin());
+        return stored;
+    }
+
+private:
+    int fd;
+    const std::string& path;
+    uint64_t start;  // the stream offset of bytes[0]; start + held is the stream's position
+    size_t held = 0; // how many of bytes are filled, from the front
+    std::array<uint8_t, SfxNameFieldBytes + CheckBlockBytes> bytes{};
+    std::vector<uint8_t> dropped;
+};
 
 } // namespace
 
@@ -100,41 +164,17 @@
     std::vector<SfxLayout> layouts(KnownSfxLayouts().begin(), KnownSfxLayouts().end());
     std::stable_sort(layouts.begin(), layouts.end(),
                      [](const SfxLayout& a, const SfxLayout& b) { return a.stubLength < b.stubLength; });
-    std::vector<uint8_t> dropped(size_t{1} << 16);
-    // The name field and the CheckBlock behind it, read once for every layout of one stub length.
-    std::array<uint8_t, SfxNameFieldBytes + CheckBlockBytes> window{};
-    std::optional<uint64_t> windowAt;
+    StreamWindow window(fd, path, consumed);
     for (const SfxLayout& layout : layouts) {
-        // An empty windowAt equals no length, so the first layout always gets past this test. A
-        // further layout of the same length reuses the window, since its bytes are gone from the
-        // stream.
-        if (windowAt != layout.stubLength) {
-            if (consumed > layout.stubLength) {
-                continue; // the stream has passed it; no two stub lengths are that close
-            }
-            while (consumed < layout.stubLength) {
-                // Never reads past the stub's end: from 4 consumed to a length of 150000 the reads
-                // are 65536, 65536 and 18924 bytes.
-                const size_t want =
-                    static_cast<size_t>(std::min<uint64_t>(dropped.size(), layout.stubLength - consumed));
-                const size_t got = ReadFull(fd, dropped.data(), want, path);
-                consumed += got;
-                if (got < want) {
-                    // The stream has ended, and the layouts still to come are no shorter, so the
-                    // whole search stops.
-                    return std::nullopt;
-                }
-            }
-            const size_t got = ReadFull(fd, window.data(), window.size(), path);
-            consumed += got;
-            if (got < window.size()) {
-                return std::nullopt;
-            }
-            windowAt = layout.stubLength;
+        if (window.Passed(layout.stubLength)) {
+            continue; // its stub would end in the bytes read before this search, which are gone
         }
-        SfxNameField field{};
-        std::copy_n(window.begin(), field.size(), field.begin());
-        std::optional<std::string> restored = CarriedNameInField(field);
+        if (!window.MoveTo(layout.stubLength)) {
+            // The stream has ended, and the layouts still to come are no shorter, so the whole
+            // search stops.
+            return std::nullopt;
+        }
+        std::optional<std::string> restored = CarriedNameInField(window.Field());
         if (!restored) {
             continue;
         }
@@ -142,7 +182,7 @@
         // candidate opens it.
         names.push_back({layout, std::move(*restored)});
         CarriedFile found{names.back(), PayloadOffsetFor(layout.stubLength)};
-        std::copy_n(window.begin() + SfxNameFieldBytes, found.stored.size(), found.stored.begin());
+        found.stored = window.CheckBlock();
         // No seek is needed on a match: the window ended with the CheckBlock, so the stream
         // already stands behind it.
         if (const std::optional<size_t> candidate = CarriedPayloadOpens(layout, found.stored, candidates, only)) {
